SetCooperativeLevel accepts DISCL_EXCLUSIVE, but the flag has no effect: two devices that both ask for exclusive access can both be acquired and both receive the mouse. Exclusive access should mean something. While one exclusive device holds the mouse, another exclusive device should get DIERR_OTHERAPPHASPRIO, from Acquire or from switching an acquired device to exclusive. A holder whose window has lost the focus should not block others; if it is displaced, its next read should report DIERR_INPUTLOST unless it is unacquired or acquired afresh first. Nonexclusive devices should work as they do now.

SetCooperativeLevel stores the window and tests the flags for DISCL_FOREGROUND. It looks at no other bit, so DISCL_EXCLUSIVE is accepted with DI_OK and then forgotten. Acquire checks the data format and, for a foreground device, the focus; it never considers what another device is doing. A caller that asks for exclusive access is therefore told that it has succeeded, although nothing was reserved for it.

Take two devices, A and B, both with a data format and both set to DISCL_EXCLUSIVE | DISCL_BACKGROUND, which is 0x09. Today A.Acquire() returns DI_OK, and B.Acquire() returns DI_OK as well. If the mouse then moves by (5, 0), AddMotion passes the acquired check on both devices, and each of them gathers 5 in dx_. With exclusivity honoured, A still gets DI_OK, while B gets DIERR_OTHERAPPHASPRIO, stays unacquired and gathers nothing.

I want the conflict to be between exclusive devices only. A nonexclusive device can be acquired while somebody holds the mouse exclusively, and it does not take anything from the holder. That is how I understand the DirectInput model that this interface follows, and it is also the compatible choice: the game sets its own mouse up with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, so its results must not change.

The natural place for the state is next to g_devices, as a single pointer to the current holder. The alternative is to scan g_devices for an acquired exclusive device on each Acquire. That would work too, but a pointer says directly that there is at most one holder, and it makes giving the mouse up a simple comparison. The price is that the pointer must be cleared wherever an acquisition ends.

An acquisition can end in Unacquire, in GetDeviceState when the input is lost, and through deletion. The first two currently just set acquired_ to false. I route both through one helper, EndAcquisition, which also gives up the hold, so neither can forget it. The destructor gives up the hold itself before it erases the device from g_devices. Otherwise a released holder would leave a dangling pointer, and the next exclusive Acquire would read a deleted object.

For the refusal I reuse DIERR_OTHERAPPHASPRIO. Acquire already returns it when a foreground device lacks the focus, so a caller that retries on failure needs no new case. The meaning fits as well, since somebody else has priority. The interface has no separate code for an exclusive conflict, and inventing one would need a declaration elsewhere for little benefit.

Focus makes this more than a simple lock. A foreground device notices that it has lost the focus only when it is read, so acquired_ can stay true for as long as its owner does not poll. If such a device kept the hold, an exclusive background device would be blocked by a holder that receives no motion at all, because AddMotion already returns early for it. TakeExclusive therefore refuses only while the holder still gets input, and displaces a foreground holder whose window lacks the focus.

The displaced device must find out, and the focus test alone cannot tell it. Suppose A is exclusive and foreground, flags 0x05, and its window loses the focus without A being read. B, with flags 0x09, acquires the mouse, and then the focus returns. If A is read now, the focus test passes, and the present logic returns DI_OK and keeps A acquired next to B. That would leave two exclusive devices active again.

So I mark the displaced device with evicted_. In the same sequence, A's read then returns DIERR_INPUTLOST even though its window has the focus again, and a further read returns DIERR_NOTACQUIRED. This is the path that a focus loss already takes, so a caller that reacquires after a lost input needs no special handling. While B holds the mouse, A's Acquire answers DIERR_OTHERAPPHASPRIO; once B lets go, it succeeds. AddMotion also skips an evicted device, because motion that belongs to another holder should not pile up in it.

Acquire needs care with its early return. DI_NOEFFECT for an acquired device keeps the motion gathered so far, and that must remain true for a normal repeated call. An evicted device still has acquired_ set, though, and answering DI_NOEFFECT would hide the loss. The early return therefore applies only when the device is not evicted. An evicted device goes on to the claim and, if that succeeds, starts again with dx_, dy_ and dz_ at zero and DI_OK as the result.

The order of the checks in Acquire matters too. The format and focus checks stay ahead of the claim, so a call that fails on either of them can neither take the hold nor evict anyone. The claim is the last step that can fail, and acquired_ is set directly after it. As a result, the holder pointer always refers to a device that is acquired.

The level can also change while a device is acquired. The window and the foreground rule take effect at once today, because later checks read the stored fields. I treat exclusivity the same way: an acquired device that switches to exclusive claims the mouse immediately, and one that switches away from it lets go. If the claim fails, SetCooperativeLevel returns DIERR_OTHERAPPHASPRIO before it stores anything, so the window, the foreground rule and exclusivity all keep their former values. Deferring the claim to the next Acquire would not work, since that call returns DI_NOEFFECT for a device that is already acquired.

An evicted device is left out of that immediate claim. It has already lost its input, so a new level is simply stored, and the claim waits for its next Acquire. Letting SetCooperativeLevel reclaim the mouse would give a device that is holder and evicted at once, and its next read would drop the hold it had just gained. For the same reason, Unacquire on an evicted device clears the mark, returns DI_OK and leaves the new holder alone, because GiveUpExclusive acts only when the pointer is this device.

Tests should pin down the 0x09 pair: B is refused while A holds the mouse and succeeds after A calls Unacquire, and likewise after A is released. They should check that a nonexclusive device still acquires beside a holder, that a refused level change leaves the device working at its old level, and that repeated Acquire on the holder gives DI_NOEFFECT. The focus sequence deserves its own case, with DIERR_INPUTLOST followed by DIERR_NOTACQUIRED for the displaced device. A single exclusive device should get the same results as before, since nobody competes with it.

@@ -3,7 +3,8 @@
  * each living device, which g_devices lists, while buttons go into one table shared by the
  * devices. A device needs SetDataFormat before Acquire, and Acquire before GetDeviceState, which
  * hands over the accumulated motion and starts again from zero. A foreground device also needs its
- * window to have the focus.
+ * window to have the focus. An exclusive device also needs the mouse to be free of any other
+ * exclusive holder; nonexclusive devices neither wait for the holder nor disturb it.
  */
 #include "platform/input/mouse_device.h"
 
@@ -18,6 +19,9 @@
 
 class MouseDevice;
 std::vector<MouseDevice*> g_devices;
+// The acquired device that has the mouse exclusively, or null. A device gives this up when its
+// acquisition ends and when it is deleted, so the pointer never dangles.
+MouseDevice* g_exclusive_holder = nullptr;
 // Updated whether or not a device is acquired, so a button already held shows in the first read.
 BYTE g_buttons[8] = {};
 
@@ -26,7 +30,10 @@
     // Constructor and destructor keep g_devices in step, so the Record functions do not reach a
     // deleted device.
     MouseDevice() { g_devices.push_back(this); }
-    ~MouseDevice() override { std::erase(g_devices, this); }
+    ~MouseDevice() override {
+        GiveUpExclusive();
+        std::erase(g_devices, this);
+    }
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
         if (format == nullptr) return DIERR_INVALIDPARAM;
@@ -37,35 +44,47 @@
     }
 
     HRESULT SetCooperativeLevel(HWND hwnd, DWORD flags) override {
+        const bool exclusive = (flags & DISCL_EXCLUSIVE) != 0;
+        // A new level applies at once to an acquired device, so exclusivity is claimed or given up
+        // here. When the claim fails, nothing is stored and the old level stays in force. An
+        // evicted device has lost its input already and claims with its next Acquire.
+        if (acquired_ && !evicted_) {
+            if (exclusive && !TakeExclusive()) return DIERR_OTHERAPPHASPRIO;
+            if (!exclusive) GiveUpExclusive();
+        }
         window_ = hwnd;
         foreground_ = (flags & DISCL_FOREGROUND) != 0;
+        exclusive_ = exclusive;
         return DI_OK;
     }
 
     HRESULT Acquire() override {
         if (format_size_ == 0) return DIERR_INVALIDPARAM;
-        if (foreground_ && !HasFocus()) return DIERR_OTHERAPPHASPRIO;
+        if (LacksFocus()) return DIERR_OTHERAPPHASPRIO;
         // Acquiring again keeps the motion gathered so far; only a fresh acquisition starts from
-        // zero.
-        if (acquired_) return DI_NOEFFECT;
+        // zero. An evicted device needs a fresh one, even if it has not been read since.
+        if (acquired_ && !evicted_) return DI_NOEFFECT;
+        // Last of the checks, so that a call which fails for another reason evicts nobody.
+        if (exclusive_ && !TakeExclusive()) return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
+        evicted_ = false;
         dx_ = dy_ = dz_ = 0;
         return DI_OK;
     }
 
     HRESULT Unacquire() override {
         if (!acquired_) return DI_NOEFFECT;
-        acquired_ = false;
+        EndAcquisition();
         return DI_OK;
     }
 
     HRESULT GetDeviceState(DWORD size, void* data) override {
         if (data == nullptr || size != format_size_) return DIERR_INVALIDPARAM;
         if (!acquired_) return DIERR_NOTACQUIRED;
-        if (foreground_ && !HasFocus()) {
-            // The caller has to Acquire again once the focus is back; until then further reads
-            // give DIERR_NOTACQUIRED.
-            acquired_ = false;
+        if (evicted_ || LacksFocus()) {
+            // The caller has to Acquire again once the focus is back and, for an exclusive device,
+            // the mouse is free; until then further reads give DIERR_NOTACQUIRED.
+            EndAcquisition();
             return DIERR_INPUTLOST;
         }
         DIMOUSESTATE2 state{};
@@ -88,8 +107,9 @@
     }
 
     void AddMotion(int dx, int dy, int dz) {
-        // A foreground device loses what happens while its window lacks the focus, read or not.
-        if (!acquired_ || (foreground_ && !HasFocus())) return;
+        // A foreground device loses what happens while its window lacks the focus, read or not. An
+        // evicted device gets nothing more, even when the focus has come back.
+        if (!acquired_ || evicted_ || LacksFocus()) return;
         // Added in 64 bits and then clamped: 2147483647 plus 5 stays 2147483647 instead of
         // overflowing.
         dx_ = Saturate(static_cast<int64_t>(dx_) + dx);
@@ -106,9 +126,42 @@
     // cannot be acquired.
     bool HasFocus() const { return window_ != nullptr && GetForegroundWindow() == window_; }
 
+    // True while the focus keeps input from this device; a background device never lacks it.
+    bool LacksFocus() const { return foreground_ && !HasFocus(); }
+
+    // Makes this device the exclusive holder. A holder that still gets input keeps the mouse, and
+    // the answer is false. A holder without the focus it needs is evicted instead, since it may
+    // not be read for a long time; it learns of the loss from its next read.
+    bool TakeExclusive() {
+        MouseDevice* holder = g_exclusive_holder;
+        if (holder == this) return true;
+        if (holder != nullptr) {
+            if (!holder->LacksFocus()) return false;
+            holder->evicted_ = true;
+        }
+        g_exclusive_holder = this;
+        return true;
+    }
+
+    // Does nothing unless this device is the holder, so an evicted device leaves its successor
+    // alone.
+    void GiveUpExclusive() {
+        if (g_exclusive_holder == this) g_exclusive_holder = nullptr;
+    }
+
+    // Used both when the caller unacquires the device and when the input is lost.
+    void EndAcquisition() {
+        acquired_ = false;
+        evicted_ = false;
+        GiveUpExclusive();
+    }
+
     HWND window_ = nullptr;
     bool foreground_ = false;
+    bool exclusive_ = false;
     bool acquired_ = false;
+    // Set while acquired_ is still true but another exclusive device has taken the mouse.
+    bool evicted_ = false;
     DWORD format_size_ = 0;
     LONG dx_ = 0, dy_ = 0, dz_ = 0;
 };
